The probe cuts long texts without telling anyone. A list view cell or column title longer than about 4 KB comes back shortened, yet the reader reports success. A combo box entry of that length is also added incomplete. An end-to-end check that compares such a text then sees something the program does not hold.

List view cells, column titles and combo box entries should come back whole, however the length compares with 4 KB. A list view text of about a megabyte or more, or a combo entry that cannot be converted, should make the read fail. Shorter texts must read as they do today.

The constant kTextMax is 4096, and three readers depend on it. ListCell and ListColumn put a text buffer of that size behind their structure in the target's memory and pass the same number as cchTextMax. ComboEntries converts each entry into a char array of that size. None of the three checks whether the text actually fitted.

For the list view this means a silent cut. The control copies at most cchTextMax bytes including the terminator, so the longest text that ReadText can return is 4095 bytes. ListCell then returns true, and the caller cannot tell a cell that holds exactly 4095 bytes from one that holds far more. In a tool whose purpose is to report what another program shows, a wrong answer marked as success is worse than a failure.

The combo case has the same limit but a different mechanism. The wide string is sized from CB_GETLBTEXTLEN, so the text arrives whole in the probe. It is then passed to WideCharToMultiByte with room for sizeof narrow - 1 bytes, which is 4095, and the return value is ignored. When the result does not fit, that call fails, and whatever it left in narrow is still pushed as an entry.

The simplest remedy would be to raise kTextMax. That moves the limit but keeps the silence, and it makes every cell read allocate and copy the larger block across processes. A test that walks a whole list would pay for a length that almost no cell has. I prefer to start at the present 4096 bytes and ask again with more room only when the answer looks cut.

For the list view I have to recognise a cut from the text itself. LVM_GETITEMTEXTA reports the length it copied, not the length it would have needed, and LVM_GETCOLUMNA only reports success or failure. A text that fills its buffer is therefore the one available sign. Treating a full buffer as possibly cut costs one extra round for a text that happens to fit exactly, and that is harmless.

Full does not always mean capacity minus one. The narrow messages deliver text in the ANSI code page, where one character can take several bytes, up to four in UTF-8. If the next character does not fit, up to three bytes before the terminator can stay unused. So I accept a text only when its size plus four is less than the capacity. At 4096 bytes, a text of 4091 bytes is accepted at once, and one of 4092 bytes is read again with more room.

The two list view readers differ in structure type, message and index, and ListColumn also checks the result and reads the width back, but both LVITEMA and LVCOLUMNA have pszText and cchTextMax. A small template, ReadListText, can hold the loop for both. The alternative is to write the same retry loop twice, and the rule about the last four bytes is exactly the kind of detail that would drift apart between two copies. The template fills a fresh copy of the structure on every round, because the text address belongs to that round's RemoteMemory.

The loop needs an end. I multiply the capacity by four each time, from 4096 up to 1048576 bytes, which makes five rounds at most. Each round goes through Send, which has its own time-out, so a hung program still makes the probe fail and not hang. If the text still fills the last buffer, the read returns false. That is a visible change for a text of about a megabyte, but the result today would be a cut text reported as good.

As an example, take a cell with 5000 single-byte characters. Under the present lines, ListCell returns true and a text of 4095 characters. With the loop, the first round also gives 4095, and 4095 plus 4 is not less than 4096, so a second round runs with 16384 bytes. It gives 5000 characters, 5004 is less than 16384, and the caller gets the whole cell. A cell that holds "Total" gives 5 plus 4 in the first round, so it needs one message as before and yields the same text.

ListColumn needs some care about its outputs. The control answers zero for a column that does not exist, and the function must keep returning false then. In that case the text buffer still holds the empty string written before the message, so ReadListText finishes in its first round and the check of ok decides. I read the title into a local string and set both width and text only after that check, so a missing column leaves the caller's values alone, as it does now.

For the combo box no guessing is needed, because WideCharToMultiByte can report the size it requires when it gets no output buffer. A helper named Narrow asks for that size, allocates it and converts, and it returns false when either call fails. The code page and flags stay CP_ACP and 0, so an entry that fits today gives the same bytes. An entry of 5000 ASCII characters needs 5001 bytes with its terminator and comes back complete, where the present array offers only 4095.

ReadText has to learn its size from the caller, since the capacity now varies. Once it takes that argument, the end of StatusText is the same operation: read size bytes, force a terminator at the end and keep the text up to the first zero. I let StatusText call ReadText with offset 0 and its own size. Its result does not change, and one routine then turns remote bytes into a string.

The function signatures stay as they are, so callers need no adjustment. The header describes the readers as returning false when the control or the text could not be read, and the new failures fit that description. CutTexts probably relies on ListCell and ListColumn to measure texts; if so, it will measure the whole text, which is what its purpose calls for. That use still has to be checked for very long cells.

A test should pin the boundary as well as the long case. A list with cells of 4091, 4092, 4095, 4096 and 5000 characters covers acceptance in the first round, the extra round and the real cut, and each cell should compare equal to what the program stored. A long column title should do the same while its width stays correct, and a missing column should still fail. For the combo box, one entry of 5000 characters between two short ones shows that the long entry is whole and its neighbours are untouched. A code page with multibyte characters is worth one more cell, because it exercises the four-byte margin.

@@ -9,13 +9,56 @@
 
 namespace {
 
-constexpr size_t kTextMax = 4096;
+// Buffer sizes for list view texts: the first one tried, and the largest.
+constexpr size_t kTextFirst = 4096;
+constexpr size_t kTextLimit = 1024 * 1024;
+// The most bytes one character takes in an ANSI code page (UTF-8, GB18030).
+constexpr size_t kCharBytes = 4;
 
-// Reads a zero-terminated text of at most kTextMax bytes at offset.
-bool ReadText(const RemoteMemory& memory, size_t offset, std::string* text) {
-    std::string buffer(kTextMax, '\0');
+// Reads a zero-terminated text from the capacity bytes at offset.
+bool ReadText(const RemoteMemory& memory, size_t offset, size_t capacity, std::string* text) {
+    std::string buffer(capacity, '\0');
     if (!memory.Read(offset, &buffer[0], buffer.size())) return false;
-    buffer[kTextMax - 1] = '\0';
+    buffer[capacity - 1] = '\0';
+    *text = buffer.c_str();
+    return true;
+}
+
+// Sends a list view message that fills in an Item (LVITEMA or LVCOLUMNA) and its
+// text. The control cuts a text that does not fit and does not say so, so a text
+// that fills its buffer is asked for again with a larger one. False when the text
+// does not fit the largest buffer either.
+template <typename Item>
+bool ReadListText(HWND list, UINT msg, WPARAM index, Item* item, LRESULT* result,
+                  std::string* text) {
+    for (size_t capacity = kTextFirst; capacity <= kTextLimit; capacity *= 4) {
+        RemoteMemory memory(list, sizeof(Item) + capacity);
+        if (!memory.ok()) return false;
+        Item request = *item;
+        request.pszText = memory.at(sizeof(Item));
+        request.cchTextMax = static_cast<int>(capacity);
+        std::string found;
+        if (!memory.Write(0, &request, sizeof request) || !memory.Write(sizeof request, "", 1) ||
+            !Send(list, msg, index, reinterpret_cast<LPARAM>(memory.address()), result) ||
+            !ReadText(memory, sizeof request, capacity, &found))
+            return false;
+        // A cut in front of a multibyte character leaves a few bytes unused.
+        if (found.size() + kCharBytes >= capacity) continue;
+        if (!memory.Read(0, item, sizeof *item)) return false;
+        *text = found;
+        return true;
+    }
+    return false;
+}
+
+// Converts a text of any length to the ANSI code page.
+bool Narrow(const std::wstring& wide, std::string* text) {
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &buffer[0], size, nullptr, nullptr))
+        return false;
     *text = buffer.c_str();
     return true;
 }
@@ -43,24 +86,13 @@
     if (!memory.ok() || !memory.Write(0, "", 1) ||
         !Send(statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(memory.address()), nullptr))
         return false;
-    std::string buffer(size, '\0');
-    if (!memory.Read(0, &buffer[0], size)) return false;
-    buffer[size - 1] = '\0';
-    *text = buffer.c_str();
-    return true;
+    return ReadText(memory, 0, size, text);
 }
 
 bool ListCell(HWND list, int row, int column, std::string* text) {
-    RemoteMemory memory(list, sizeof(LVITEMA) + kTextMax);
-    if (!memory.ok()) return false;
     LVITEMA item = {};
     item.iSubItem = column;
-    item.pszText = memory.at(sizeof(LVITEMA));
-    item.cchTextMax = kTextMax;
-    if (!memory.Write(0, &item, sizeof item) || !memory.Write(sizeof item, "", 1) ||
-        !Send(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory.address()), nullptr))
-        return false;
-    return ReadText(memory, sizeof item, text);
+    return ReadListText(list, LVM_GETITEMTEXTA, row, &item, nullptr, text);
 }
 
 int ListRowCount(HWND list) {
@@ -77,19 +109,14 @@
 }
 
 bool ListColumn(HWND list, int column, int* width, std::string* text) {
-    RemoteMemory memory(list, sizeof(LVCOLUMNA) + kTextMax);
-    if (!memory.ok()) return false;
     LVCOLUMNA col = {};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = memory.at(sizeof(LVCOLUMNA));
-    col.cchTextMax = kTextMax;
     LRESULT ok = 0;
-    if (!memory.Write(0, &col, sizeof col) || !memory.Write(sizeof col, "", 1) ||
-        !Send(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(memory.address()), &ok) ||
-        !ok || !memory.Read(0, &col, sizeof col))
-        return false;
+    std::string title;
+    if (!ReadListText(list, LVM_GETCOLUMNA, column, &col, &ok, &title) || !ok) return false;
     *width = col.cx;
-    return ReadText(memory, sizeof col, text);
+    *text = title;
+    return true;
 }
 
 bool ComboEntries(HWND combo, std::vector<std::string>* entries) {
@@ -109,9 +136,8 @@
         if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&wide[0]),
                                  SMTO_ABORTIFHUNG, 5000, nullptr))
             return false;
-        char narrow[kTextMax] = {};
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow - 1, nullptr,
-                            nullptr);
+        std::string narrow;
+        if (!Narrow(wide, &narrow)) return false;
         entries->push_back(narrow);
     }
     return true;
